The concurrency tests save the effect's state again and again while the audio thread runs, but they only check that each save has the right length. A save of 76 bytes that holds a NaN, an out-of-range gain or a garbage bypass flag passes today, although one comment promises that every value is in its range. Saved states should be judged by their contents wherever these tests take one. The preset race should also move bypass and inspect its output samples, and saving right after a parameter write during processing should be covered as well.

The state test loads one of two states, saves straight away and records the verdict in `statesWhole`. The comment above the save says that a saved state is one whole state, with 76 bytes and every value in its range. The condition below it compares only `bytes.size()` with `kStateBytes`, so the second half of that comment is a promise which nothing enforces.

The preset test has the same gap. Its main thread saves state in a loop and expects the full length, and that is the only thing it learns from the bytes. The length is probably the least interesting property here, because a serialiser that writes nine doubles and one integer gives 76 bytes however bad the values are. What a race can damage is the contents.

A concrete case shows the difference. Suppose a save has 76 bytes and its first double, the input gain, reads 500.0. Under the present lines the size comparison is true and the test passes. Under the new check, 500.0 lies outside -24 to 24, so the save is rejected and the failure message names value 0 and prints 500. If the bypass integer reads 7 instead of 0 or 1, the present lines pass again, while the new check reports the flag.

The contents can be judged without guessing. The parameter list documents the plain ranges: both gains run from -24 to 24 dB, the compressor depth runs from 0 to 96 dB, and the rest are positions or switches. The state block stores plain values in index order, followed by the bypass integer in little-endian order. `ReadDouble` already decodes the doubles, so I only need a table of ranges and one function that walks over it.

I considered a stricter check that compares each save with the state just loaded. The audio thread automates mid gain and bypass during that loop, so those two can legitimately differ. For the other values, an exact comparison would rest on how the effect converts and rounds them internally, and I would have to confirm that first. The range check is exactly what the existing comment already claims, so I take that one and leave exact round trips to tests that run on a single thread.

The comparison has to be written with care because of NaN. Every ordered comparison with NaN is false, so a condition such as `v < low || v > high` would let NaN through. I therefore test that the value is inside the range and negate the result, which rejects NaN together with everything else outside. The bounds are inclusive, because the full ends of the ranges are legal values and the tests reach them.

The function returns a googletest `AssertionResult` rather than a plain `bool`. A race failure is hard to reproduce, so the one time it happens the output should say which value was wrong and what it was. This also means that the state loop can expect the result directly in every round. The accumulated `statesWhole` flag then has no purpose and goes away, and the length check stays as the first step inside the function.

The preset test has a second weakness, in its audio loop. It duplicates the block loop of `AudioLoop` with a different change list, and its own comment admits that outputs are not inspected. `allFinite` there records only failed `Process` calls, so a NaN that comes out of a preset change in mid-stream would go unnoticed. That loop also sends only preset and input gain points. The saved flag is therefore never moved by its automation.

Copying the finite check into the second loop would close part of this, but the two loops would keep drifting apart. I prefer to make the block loop common and let the caller say what automation each block carries. A template parameter for that callable is enough, since every caller passes a lambda, and it needs no further include. `AudioLoop` keeps its signature and its two automation rules, so the tests that call it send the same points as before.

With the shared loop, the preset test supplies its preset point, the cycling input gain and a new bypass point. Block 7 sends input gain 2 / 4 = 0.5 today and nothing for bypass; it will send the same gain together with bypass 0.0. Block 8 sends 0.75 and will add bypass 1.0. Bypass thus flips in every block, which gives the saving thread many chances to meet a change. Its outputs now go through the same finite check as everywhere else.

One ordinary host situation is still missing: the user moves a control and the project is saved immediately afterwards, all during playback. I want a test in which the main thread writes one parameter and then saves, in each round. With nine parameters and seventeen steps of 1/16, the two cycles share no factor, so 153 rounds would combine every parameter with every step. The loop guarantees only 50 rounds, however, so full coverage depends on how long the audio thread runs.

That test brings one edge case. Round 25 writes 8 / 16 = 0.5 to parameter id 7, which is the equaliser bypass switch. I do not know from here whether the effect stores 0.5 or snaps it to a step. The range for the two switches is therefore 0 to 1 rather than exactly one of two values, and either behaviour passes. The bypass integer is different: it is a flag in the stored format, so only 0 and 1 are accepted.

The threaded instance test should take a save as well. Each thread already returns early when any step fails, and `good` counts the threads that reach the end. Saving just before the count fits that pattern: a broken state makes the thread return, and the final count falls short. Other threads may still be creating or running their instances at that moment, which is the overlap worth having.

What these tests should pin down is that no interleaving yields a state of the wrong length, with a value outside its documented range, or with a flag other than 0 or 1. They should not pin down which of several legitimate values a save catches, because that depends on scheduling. The checks should hold for a correct effect under any timing, with or without ThreadSanitizer slowing the threads down, and no existing expectation becomes weaker.

@@ -21,8 +21,50 @@
 constexpr int kBlocks = 300;
 constexpr int kBlockFrames = 64;
 
-// The audio thread's loop: blocks of Signal with an occasional automation point.
-void AudioLoop(EffectHost& host, int32 sampleSize, std::atomic<bool>& allFinite)
+// The plain range of one value in the state block, both ends included.
+struct ValueRange
+{
+  double low;
+  double high;
+};
+
+// In index order, as the state block stores the values.
+constexpr ValueRange kStateRanges[kEffectParams] = {
+    {-24.0, 24.0}, // kInputGain, dB
+    {-24.0, 24.0}, // kOutputGain, dB
+    {0.0, 1.0},    // kHighGain
+    {0.0, 1.0},    // kLowGain
+    {0.0, 1.0},    // kMidGain
+    {0.0, 1.0},    // kMidFrequency
+    {0.0, 96.0},   // kCompressor, dB
+    {0.0, 1.0},    // kEQBypass
+    {0.0, 1.0},    // kCompressorBypass
+};
+
+// Whether bytes are one whole state: the full length, every value in its range and a bypass
+// flag of 0 or 1. A failure names the first part that is wrong.
+::testing::AssertionResult WholeState(const std::vector<uint8_t>& bytes)
+{
+  if (bytes.size() != static_cast<size_t>(kStateBytes))
+    return ::testing::AssertionFailure() << "the state has " << bytes.size() << " bytes";
+  for (int i = 0; i < kEffectParams; ++i)
+  {
+    const double v = ReadDouble(bytes, static_cast<size_t>(i) * 8);
+    // Asks for "inside" and negates it, so that a NaN fails too.
+    if (!(v >= kStateRanges[i].low && v <= kStateRanges[i].high))
+      return ::testing::AssertionFailure() << "state value " << i << " is " << v;
+  }
+  // The flag follows the doubles, least significant byte first.
+  uint32_t flag = 0;
+  for (int i = 3; i >= 0; --i) flag = flag << 8 | bytes[static_cast<size_t>(kEffectParams * 8 + i)];
+  if (flag > 1) return ::testing::AssertionFailure() << "the bypass flag is " << flag;
+  return ::testing::AssertionSuccess();
+}
+
+// Processes kBlocks blocks of Signal; automate(block, changes) adds each block's points.
+template <typename Automate>
+void ProcessBlocks(EffectHost& host, int32 sampleSize, std::atomic<bool>& allFinite,
+                   const Automate& automate)
 {
   // Built once and refilled every block, so the loop does not allocate buffers per block.
   harness::ProcessBuffers buffers = harness::ProcessBuffers::Single(sampleSize, 2, 2, kBlockFrames);
@@ -33,12 +75,7 @@
     buffers.FillInput(0, [block](int c, int f) { return Signal(c, block * kBlockFrames + f); });
     // A fresh change list each block, so a point sent in one block is not sent again in the next.
     harness::ParameterChanges changes;
-    // Every seventh block sets mid gain to (block % 11) / 10, which always lies in 0..1: block 14
-    // gives 3 / 10 = 0.3.
-    if (block % 7 == 0) changes.Add(kMidGain, (block % 11) / 10.0);
-    // Every thirteenth block moves bypass: even block numbers switch it on and odd ones off, so
-    // block 0 and block 26 switch it on and block 39 switches it off.
-    if (block % 13 == 0) changes.Add(kBypassId, block % 2 == 0 ? 1.0 : 0.0);
+    automate(block, changes);
     // The list lives until the end of this iteration, so it is still alive when Process reads it.
     buffers.SetInputParameterChanges(&changes);
     // allFinite is only ever cleared, so a single failed call or non-finite sample anywhere fails
@@ -48,6 +85,21 @@
       for (int f = 0; f < kBlockFrames; ++f)
         if (!std::isfinite(buffers.Output(0, c, f))) allFinite = false;
   }
+}
+
+// The audio thread's usual loop: blocks of Signal with an occasional automation point.
+void AudioLoop(EffectHost& host, int32 sampleSize, std::atomic<bool>& allFinite)
+{
+  ProcessBlocks(host, sampleSize, allFinite,
+                [](int block, harness::ParameterChanges& changes)
+                {
+                  // Every seventh block sets mid gain to (block % 11) / 10, which always lies in
+                  // 0..1: block 14 gives 3 / 10 = 0.3.
+                  if (block % 7 == 0) changes.Add(kMidGain, (block % 11) / 10.0);
+                  // Every thirteenth block moves bypass: even block numbers switch it on and odd
+                  // ones off, so block 0 and block 26 switch it on and block 39 switches it off.
+                  if (block % 13 == 0) changes.Add(kBypassId, block % 2 == 0 ? 1.0 : 0.0);
+                });
 }
 
 } // namespace
@@ -115,23 +167,20 @@
         done = true;
       });
   int round = 0;
-  bool statesWhole = true;
   while (!done || round < 50)
   {
     // Even rounds load the bypassed state and odd rounds the processed one, all while the audio
     // thread runs.
     EXPECT_EQ(host().LoadState(round % 2 == 0 ? bypassed : processed), kResultOk);
     // A saved state is always one whole state: 76 bytes, every value in its range.
-    const std::vector<uint8_t> bytes = host().State();
-    statesWhole = statesWhole && bytes.size() == static_cast<size_t>(kStateBytes);
+    EXPECT_TRUE(WholeState(host().State()));
     ++round;
   }
   audio.join();
   EXPECT_TRUE(allFinite);
-  EXPECT_TRUE(statesWhole);
-}
-
-TEST_F(ConcurrencyTest, PresetAndBypassChangesRaceStateReads)
+}
+
+TEST_F(ConcurrencyTest, StateSavesAfterParameterWritesDuringProcessing)
 {
   ASSERT_EQ(host().Setup(kSample32, kBlockFrames), kResultOk);
   std::atomic<bool> allFinite{true};
@@ -139,30 +188,49 @@
   std::thread audio(
       [&]
       {
-        harness::ProcessBuffers buffers =
-            harness::ProcessBuffers::Single(kSample32, 2, 2, kBlockFrames);
-        for (int block = 0; block < kBlocks; ++block)
-        {
-          buffers.FillInput(0,
-                            [block](int c, int f) { return Signal(c, block * kBlockFrames + f); });
-          harness::ParameterChanges changes;
-          // Unlike AudioLoop, every block carries a preset point, plus an input gain that cycles
-          // 0, 0.25, 0.5, 0.75, 1.0 over five blocks.
-          changes.Add(kPresetId, 0.0);
-          changes.Add(kInputGain, (block % 5) / 4.0);
-          buffers.SetInputParameterChanges(&changes);
-          // Outputs are not inspected here; allFinite records only failed Process calls.
-          if (host().Process(buffers) != kResultOk) allFinite = false;
-        }
+        AudioLoop(host(), kSample32, allFinite);
         done = true;
       });
   int round = 0;
   while (!done || round < 50)
   {
-    // Meanwhile the main thread only saves state, and every save must have the full kStateBytes
-    // length.
-    const std::vector<uint8_t> bytes = host().State();
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(kStateBytes));
+    // A control moves and the project is saved at once. Nine ids and seventeen steps share no
+    // factor, so the pairs of id and value repeat only after 153 rounds.
+    const ParamID id = static_cast<ParamID>(round % kEffectParams);
+    host().controller->setParamNormalized(id, (round % 17) / 16.0);
+    EXPECT_TRUE(WholeState(host().State()));
+    ++round;
+  }
+  audio.join();
+  EXPECT_TRUE(allFinite);
+}
+
+TEST_F(ConcurrencyTest, PresetAndBypassChangesRaceStateReads)
+{
+  ASSERT_EQ(host().Setup(kSample32, kBlockFrames), kResultOk);
+  std::atomic<bool> allFinite{true};
+  std::atomic<bool> done{false};
+  std::thread audio(
+      [&]
+      {
+        ProcessBlocks(host(), kSample32, allFinite,
+                      [](int block, harness::ParameterChanges& changes)
+                      {
+                        // Unlike AudioLoop, every block carries a preset point, plus an input gain
+                        // that cycles 0, 0.25, 0.5, 0.75, 1.0 over five blocks.
+                        changes.Add(kPresetId, 0.0);
+                        changes.Add(kInputGain, (block % 5) / 4.0);
+                        // Bypass flips with every block: on in even blocks, off in odd ones.
+                        changes.Add(kBypassId, block % 2 == 0 ? 1.0 : 0.0);
+                      });
+        done = true;
+      });
+  int round = 0;
+  while (!done || round < 50)
+  {
+    // Meanwhile the main thread only saves state, and every save must be whole, whichever side of
+    // a preset or bypass change it catches.
+    EXPECT_TRUE(WholeState(host().State()));
     ++round;
   }
   audio.join();
@@ -194,6 +262,8 @@
           for (const auto& channel : out)
             for (double v : channel)
               if (!std::isfinite(v)) return;
+          // Other threads may still be creating or running their instances during this save.
+          if (!WholeState(local.State())) return;
           ++good;
         });
   }
